A roger-beep set read from a damaged file can hold a tone with a negative Length. Playback steps and the defined-set check skip such a tone, but the set's total length still subtracts it. As a result, a defined set can be reported as unplayable, and the drawn tones can run past the canvas margin or vanish.

A tone of negative Length should count exactly like one of Length 0 in validity, playability, playback steps and drawing, so that these always agree on which tones a set has. Results for sets without negative lengths must stay the same.

The trouble starts in `TotalLengthMs`. It adds `tone.Length * kTimeUnitMs` for every tone, whatever the sign. `Length` is a signed 16-bit field, so a negative value from a damaged file is representable, and it makes the total smaller than the time the set really takes.

The other functions each decide for themselves which tones count. `IsSetDefined` looks for any `Length` above 0, `PassSteps` skips a tone whose scaled length is at most `kShortestAudibleMs`, and `DrawSpans` skips a tone whose scaled length is at most 0. Lengths are multiples of 10 ms, so these three tests pick the same tones. Only the total disagrees, and both `CanPlaySet` and the width calculation in `DrawSpans` depend on it.

Take a set with `RecycleTimes` 1 and two tones of `Length` 10 and -10, both with `Frequency` 100. `IsSetDefined` returns true, and `PassSteps` gives one step of 1000 Hz for 100 ms. The total is 0, however, so `CanPlaySet` returns false and `DrawSpans` returns nothing. The sound code returns a length of 0 when `CanPlaySet` is false, so the set passes as defined but stays silent.

The drawing goes wrong in a second way when the total stays positive. With lengths 30, -20 and 10 on a 500-unit canvas, the usable width is 400 and the total is 200 ms. The 300 ms tone then gets a width of 600 starting at 50, and the 100 ms tone gets a width of 200 starting at 650. Both the overlong first span and the whole second span break the rule in the comment that the spans share the canvas width minus both margins.

The smallest repair would be to ignore negative lengths inside `TotalLengthMs`. That corrects these two examples, but it leaves four separate pieces of code deciding which tones count, and that duplication is how the total came to differ from the rest. I prefer to make the decision once and have the other functions work from the result. Rewriting a bad `Length` to 0 in the stored set is another option, but these functions take the set by const reference, and a query should not alter what the user's file holds.

So I introduce a file-local `TimedTones`, which returns the tones that take time, in order. Each entry carries the tone's index in `Tones`, its hertz and its milliseconds. The index is needed because `DrawSpans` reports which tone a span belongs to, and a position in the shortened list would be wrong as soon as an earlier tone is skipped. The skip test is the one `PassSteps` has now, including its comment about a `Length` of 1 giving 10 ms. The rule that a frequency value at or below `kSilentFrequencyValue` plays as silence moves into a small helper, `ToneHertz`.

`TotalLengthMs` then sums a list of timed tones instead of a raw set. This matters beyond convenience, because a caller can no longer take a total that includes a tone the list leaves out. `IsSetDefined` keeps its `RecycleTimes` check and asks whether the list is empty. `CanPlaySet` keeps its comparison with `kShortestAudibleMs`, which still states the condition directly. `PassSteps` copies hertz and milliseconds from each entry and then appends the pause as before. `DrawSpans` builds the list once and uses it for both the total and the loop.

With these rules, the lengths 10 and -10 give a total of 100 ms, so `CanPlaySet` returns true and `DrawSpans` on a 500-unit canvas returns one span of width 400 starting at 50. The lengths 30, -20 and 10 give a total of 400 ms. Their spans become 300 wide starting at 50 and 100 wide starting at 350, so the last one ends at 450, exactly at the right margin. The second span still reports tone 2, not 1.

Sets without negative lengths keep their results. A tone of `Length` 0 adds nothing to the total today, so leaving it out of the sum makes no difference, and every positive `Length` is at least 10 ms and therefore passes the skip test. A set with no timed tones has a total of 0, so the early return in `DrawSpans` still protects the division. The width expression keeps its order of operations, so the floating-point values do not shift either. The one cost is a small vector per call, which holds at most `kRogerBeepToneCount` entries, and I accept that for the simpler loops.

The callers need no changes, because the signatures of the public functions stay as they are. What they can notice is limited to sets with a negative `Length`: `CanPlaySet` can now return true where it returned false, and `DrawSpans` can return narrower spans or return spans where it returned none. The opening comment says that each function scales the values itself, which stops being true, so it has to describe the shared list instead.

A test should pin down both examples. For lengths 10 and -10 it should expect `IsSetDefined` and `CanPlaySet` to agree and `PassSteps` to hold the single 100 ms step. For lengths 30, -20 and 10 it should check the index, left edge and width of both spans. A set whose only tone has a negative `Length` is also worth a case: it must remain undefined and unplayable, with no spans. Finally, a silent tone between two audible ones should still produce a step of 0 Hz with its full length, since the silence rule now lives in its own helper.

@@ -1,7 +1,9 @@
 /*
  * Works out defaults, validity, playback steps and drawing spans for roger-beep sets. Lengths are
- * kept in units of 10 ms and frequencies in units of 10 Hz, and each function scales them to
- * milliseconds and hertz. SetRecycleTimes keeps at least one set defined by refusing to switch off
+ * kept in units of 10 ms and frequencies in units of 10 Hz. TimedTones scales those of a set's
+ * tones to milliseconds and hertz and leaves out the tones that take no time, so that validity,
+ * playback and drawing all work from the same tones.
+ * SetRecycleTimes keeps at least one set defined by refusing to switch off
  * the last one.
  */
 #include "records/roger_beep.h"
@@ -16,9 +18,36 @@
 constexpr int kFrequencyUnitHz = 10;
 constexpr int kShortestAudibleMs = 4;  // tones of this length or shorter are skipped
 
-int TotalLengthMs(const RogerBeepSet& set) {
+// One tone that takes time, scaled to milliseconds and hertz. A hertz of 0 is silence.
+struct TimedTone {
+  int index = 0;  // position in RogerBeepSet::Tones
+  int hertz = 0;
+  int milliseconds = 0;
+};
+
+// A frequency value of 4 or less still takes its time, but plays as silence.
+int ToneHertz(const RogerBeepTone& tone) {
+  return tone.Frequency > kSilentFrequencyValue ? tone.Frequency * kFrequencyUnitHz : 0;
+}
+
+// The tones of a set that take time, in order. A damaged file can hold a negative Length; such a
+// tone is left out like one of Length 0, so that it does not shorten the rest of the set.
+std::vector<TimedTone> TimedTones(const RogerBeepSet& set) {
+  std::vector<TimedTone> timed;
+  for (int index = 0; index < kRogerBeepToneCount; ++index) {
+    const RogerBeepTone& tone = set.Tones[index];
+    const int length = tone.Length * kTimeUnitMs;
+    // A Length of 1 already gives 10 ms, so in practice only tones of zero or negative Length are
+    // skipped.
+    if (length <= kShortestAudibleMs) continue;
+    timed.push_back({index, ToneHertz(tone), length});
+  }
+  return timed;
+}
+
+int TotalLengthMs(const std::vector<TimedTone>& tones) {
   int total = 0;
-  for (const RogerBeepTone& tone : set.Tones) total += tone.Length * kTimeUnitMs;
+  for (const TimedTone& tone : tones) total += tone.milliseconds;
   return total;
 }
 
@@ -35,10 +64,7 @@
 
 bool IsSetDefined(const RogerBeepSet& set) {
   if (set.RecycleTimes < 1) return false;
-  for (const RogerBeepTone& tone : set.Tones) {
-    if (tone.Length > 0) return true;
-  }
-  return false;
+  return !TimedTones(set).empty();
 }
 
 int CountDefinedSets(const RogerBeepSets& sets) {
@@ -62,19 +88,13 @@
 }
 
 bool CanPlaySet(const RogerBeepSet& set) {
-  return TotalLengthMs(set) > kShortestAudibleMs;
+  return TotalLengthMs(TimedTones(set)) > kShortestAudibleMs;
 }
 
 std::vector<BeepStep> PassSteps(const RogerBeepSet& set) {
   std::vector<BeepStep> steps;
-  for (const RogerBeepTone& tone : set.Tones) {
-    const int length = tone.Length * kTimeUnitMs;
-    // A Length of 1 already gives 10 ms, so in practice only tones of zero or negative Length are
-    // skipped.
-    if (length <= kShortestAudibleMs) continue;
-    // A frequency value of 4 or less still takes its time, but plays as silence.
-    const bool audible = tone.Frequency > kSilentFrequencyValue;
-    steps.push_back({audible ? tone.Frequency * kFrequencyUnitHz : 0, length});
+  for (const TimedTone& tone : TimedTones(set)) {
+    steps.push_back({tone.hertz, tone.milliseconds});
   }
   if (set.InterTime > 0) steps.push_back({0, set.InterTime * kTimeUnitMs});
   return steps;
@@ -82,17 +102,16 @@
 
 std::vector<ToneSpan> DrawSpans(const RogerBeepSet& set, double canvasWidth) {
   std::vector<ToneSpan> spans;
-  const int total = TotalLengthMs(set);
+  const std::vector<TimedTone> tones = TimedTones(set);
+  const int total = TotalLengthMs(tones);
   if (total <= 0) return spans;
   const double usable = canvasWidth - 2 * kDrawMargin;
   double left = kDrawMargin;
-  for (int tone = 0; tone < kRogerBeepToneCount; ++tone) {
-    const int length = set.Tones[tone].Length * kTimeUnitMs;
-    if (length <= 0) continue;
+  for (const TimedTone& tone : tones) {
     // The spans share the canvas width minus both margins. On a 500-unit canvas, tones of 100 ms
     // and 300 ms get widths 100 and 300, starting at 50 and 150.
-    const double width = usable * length / total;
-    spans.push_back({tone, left, width});
+    const double width = usable * tone.milliseconds / total;
+    spans.push_back({tone.index, left, width});
     left += width;
   }
   return spans;
